When an IWMPEffects2 visualization fails to attach to the player's pane, the session still reports the effect as created and gives no reason. It should count as not created, with the failure code in the reported problem. A failed IWMPEffects query should only be called a missing interface when it is one.

CreateEffect sets effectCreated to true before it calls SetCore and Create on mEffect2, and it discards the HRESULT of both. If Create answers E_FAIL, the report still has effectCreated true and an empty problem. SessionReport describes problem as the reason the visualization could not run, so this is the case it exists for. The IWMPEffects query just above has a smaller fault of the same kind: any failing HRESULT becomes "the object does not implement IWMPEffects", which is false if the object answers E_OUTOFMEMORY, for example.

I keep the result of Create, and on failure I set problem and return before effectCreated becomes true. With E_FAIL the report then has effectCreated false and the problem "IWMPEffects2::Create failed with 0x80004005". Writing problem while leaving effectCreated true would be a smaller change, but the two fields would contradict each other. On this path I also call SetCore(nullptr) and release both effect pointers, so that no later call reaches a visualization that has no window. The object has already received the core and may hold event sinks on it, so the detach has to come before the release. I do not call Destroy, because a Create that failed has handed over nothing to destroy.

I leave the result of SetCore alone. A visualization that cannot use the core may still draw from the levels it is given, so rejecting it could stop one that works today. An object without IWMPEffects2 skips the whole block and still ends with effectCreated true. For the IWMPEffects query, E_NOINTERFACE (0x80004002) keeps its present text, while E_OUTOFMEMORY gives "asking the object for IWMPEffects failed with 0x8007000E".

A test should register a visualization whose Create returns E_FAIL, then check that effectCreated is false, that problem contains 0x80004005 and that sinksLeftAdvised is 0. A second visualization whose Create succeeds should still give effectCreated true and an empty problem. The session loop probably carries on without an effect here, as it has to after the earlier failures in this function, but that still has to be checked.

@@ -197,21 +197,32 @@
         "creating " + Utf8(ClassIdText(*installed->classId)) + " failed with " + HexResult(created);
     return;
   }
-  if (FAILED(object->QueryInterface(__uuidof(IWMPEffects), mEffect.PutVoid()))) {
-    mReport.problem = "the object does not implement IWMPEffects";
+  const HRESULT queried = object->QueryInterface(__uuidof(IWMPEffects), mEffect.PutVoid());
+  if (FAILED(queried)) {
+    mReport.problem = queried == E_NOINTERFACE
+                          ? "the object does not implement IWMPEffects"
+                          : "asking the object for IWMPEffects failed with " + HexResult(queried);
     return;
   }
   // IWMPEffects2 is optional. Without it mEffect2 stays null and Render uses the older DC-based
   // call.
   object->QueryInterface(__uuidof(IWMPEffects2), mEffect2.PutVoid());
   mEffect->GetCapabilities(&mReport.capabilities);
-  mReport.effectCreated = true;
   if (mEffect2) {
     // The core is handed over before Create gets the pane; ShutDown undoes this in reverse,
     // calling Destroy and then SetCore(nullptr).
     mEffect2->SetCore(mCore.Get());
-    mEffect2->Create(mWindow.Pane());
-  }
+    const HRESULT attached = mEffect2->Create(mWindow.Pane());
+    if (FAILED(attached)) {
+      mReport.problem = "IWMPEffects2::Create failed with " + HexResult(attached);
+      // ShutDown will find no effect, so the core is taken back here. Nothing was created to Destroy.
+      mEffect2->SetCore(nullptr);
+      mEffect2.Reset();
+      mEffect.Reset();
+      return;
+    }
+  }
+  mReport.effectCreated = true;
 }
 
 // Resets the position and end state for the new item; pictureUrl is overwritten, so the report
